The number tests pin what windows and documents show, but several conversions declared beside those functions have no direct check. These are `pointText`, `formatDecimal`, `groupedFixed`, `ReadCalcNumber`, `splitNumber`, `toUnits`, `roundShift`, `pow10`, `narrow` and `floatConversionError`. A slip in one of them could go unnoticed, or surface only as a puzzling failure elsewhere.

Please pin these ten directly, case by case, in the style of the existing tables. Cover the ends of 64 bits, both tie rules, zero and negative values, and texts that are refused. Existing checks must stay, and the program itself must not change.

This file fixes number and date forms as tables of inputs and expected results. The functions that windows and documents call directly are well served by that. The functions beneath or beside them are not: `decimal::pointText`, `rusfmt::formatDecimal`, `rusfmt::groupedFixed`, `ReadCalcNumber`, `decimal::splitNumber`, `decimal::toUnits`, `decimal::roundShift`, `decimal::pow10`, `decimal::narrow` and `rusfmt::floatConversionError` are declared in the three headers that the file tests, yet nothing here calls them.

The gap matters because an indirect check is a weak one. If `roundShift` treated a negative half wrongly, a rescaling check might catch it, but the failure would name the rescaling and not the rounding. If `formatDecimal` dropped a zero from the whole part, nothing here would fail at all. These functions also have precise contracts in their header comments, so I can write expectations without guessing at the implementation.

I want to stay with the file's own pattern: one anonymous struct array per subject and one short loop that streams the input text into the failure message. Separate small tests per function would be more verbose and would hide the comparisons that make the tables useful. Where several functions describe the same input, I put them in one row.

The clearest example is a scaled decimal. `pointText`, `groupedFixed` and `formatDecimal` give three texts for the same value and scale, so one table can hold all three. For the value 123450 with scale 2, the row expects "1234.50", then "1 234,50" with byte 0xA0 as the separator, then "1234,5". Today nothing here checks that input for these functions. With the new table, a change to any one of the three forms fails on its own expectation.

That table needs rows that tell similar rules apart. The value 100 with scale 0 must stay "100" in the general form, because only zeros of the fraction are dropped, while 10000 with scale 2 also becomes "100". The value -5 with scale 4 checks that the sign and the padding zeros both survive. The value 1234567 with scale 4 has a four-digit fraction, which shows that grouping stops at the comma.

The ends of `std::int64_t` belong in the same table, since the lowest value has no positive counterpart in 64 bits and is the classic place for a negation to go wrong. The rescaling test already defines `kMaxUnits` and `kMinUnits` locally. I move both to the top of the file beside the limits of `double`, because three more tests need them. Their values stay the same, so the rescaling rows keep their meaning.

`ReadCalcNumber` needs its own table, because the formula language has a different syntax from typed numbers. It takes a point and refuses blanks, and "." alone reads as 0. So "1.5" must read as 1.5 and "1,5" must be refused. Its header does not promise correct rounding, so I compare with `EXPECT_DOUBLE_EQ` rather than by bit pattern. I also leave out texts whose treatment the header does not settle, such as a lone sign or a lowercase exponent letter, since an expectation there would be a guess.

`FormatFixed` and `ReadCalcNumber` are two directions of one syntax, and the loop over fixed decimals already holds suitable texts. There I can require that `ReadCalcNumber` accepts `c.point` exactly when `c.value` is finite. A finite value gives digits with an optional point, which is a formula number, while INF and NAN are excluded by the contract. I check acceptance only, because the text may have been rounded and need not give back the same value.

The same loop suits `groupedFixed`. At present it compares `FormatFixed` with `c.point` and `formatNumber` with `nbsp(c.grouped)`. Since `groupedFixed` is described as turning the first form into the second, passing it `c.point` must give the same grouped text. For "-1234.57" that is "-1 234,57" with byte 0xA0, and for "INF" the text is unchanged. The text of the largest double, already built nearby with its groups, gives a long input at no extra cost.

For `splitNumber` I compare all five fields. The cases that matter are a digit run missing on one side of the comma, blanks around the text, an explicit plus in the exponent, and a minus on zero. The function returns the parts of the text rather than a value, so leading zeros stay in `whole` and trailing zeros stay in `fraction`. That separates it from `readExact`, which normalises zeros. Refused texts appear in the same table as `std::nullopt`.

For `toUnits` each row carries one text and two results, one per tie rule. Taken to two decimals, "0,025" gives 2 to even and 3 away from zero, whereas "0,015" gives 2 under both. A text whose digits continue far beyond the half, such as 0,025 followed by many zeros and a 1, must give 3 under both rules. That last row would expose an implementation that loses digits before it decides whether it has a tie.

The most interesting `toUnits` row sits at the lower end of 64 bits. The text "-9223372036854775808,5" with no decimals is an exact half. To even it rounds to -9223372036854775808, which fits, while away from zero it becomes one unit lower, which does not. So the row expects `kMinUnits` in one column and `std::nullopt` in the other. The upper end behaves differently, because its last digit is odd and both rules then overflow.

`roundShift`, `pow10` and `narrow` work in `__int128`, which some versions of GoogleTest may not be able to print. I therefore pass rounded results through `narrow` before comparing them, and I compare the powers of ten with `EXPECT_TRUE` and stream the exponent into the message. The powers run from 0 to 36, the whole range the header allows, and the expected value after the last step still fits in 128 bits. For `narrow` the checks are both ends of 64 bits and one past each, where `std::range_error` is required.

Finally, `floatConversionError` returns the error that `floatFromText` raises, so the table of conversion messages already has the right texts. I compare its message with `asFloat` only when `parseFloat` refuses the text, because the function is meant for a text that is no number. For "1.5" both routes must give "'1.5' is not a valid floating point value". The row for "12,5" expects "no error" as a float, so it has to be skipped there. The existing comparisons in that loop remain as they are, and nothing outside the tests is touched.

@@ -25,6 +25,9 @@
 // NaN and the infinities are written NAN, INF and -INF and are never read back.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The ends of the 64 bits that hold a scaled decimal.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
 
 // "_" stands for the non-breaking space (byte 0xA0) in expected texts.
 std::string nbsp(std::string text)
@@ -110,6 +113,46 @@
             // which again shows as 0,3.
             EXPECT_EQ(rusfmt::formatFloat(*back), c.text);
         }
+    }
+}
+
+// The three texts of one scaled decimal, value × 10^-scale: pointText writes every decimal of the
+// scale after a point, groupedFixed turns that text into the documents' form, and formatDecimal
+// drops the trailing zeros of the fraction and does not group.
+TEST(NumberForms, ScaledDecimalsInTheirThreeForms)
+{
+    const struct {
+        std::int64_t value;
+        int scale;
+        const char* point;
+        const char* grouped;   // "_" for the non-breaking space
+        const char* general;
+    } cases[] = {
+        {0, 0, "0", "0", "0"},
+        {0, 2, "0.00", "0,00", "0"},
+        {-7, 0, "-7", "-7", "-7"},
+        {100, 0, "100", "100", "100"},         // the zeros of the whole part stay
+        {10000, 2, "100.00", "100,00", "100"},
+        {150, 2, "1.50", "1,50", "1,5"},
+        {5, 2, "0.05", "0,05", "0,05"},
+        {-5, 4, "-0.0005", "-0,0005", "-0,0005"},
+        {-50, 2, "-0.50", "-0,50", "-0,5"},
+        {99999, 2, "999.99", "999,99", "999,99"},
+        {100000, 2, "1000.00", "1_000,00", "1000"},
+        {123450, 2, "1234.50", "1_234,50", "1234,5"},
+        {-123457, 2, "-1234.57", "-1_234,57", "-1234,57"},
+        {1234567, 4, "123.4567", "123,4567", "123,4567"},   // the fraction is not grouped
+        {1000000, 0, "1000000", "1_000_000", "1000000"},
+        {kMaxUnits, 0, "9223372036854775807", "9_223_372_036_854_775_807", "9223372036854775807"},
+        {kMinUnits, 0, "-9223372036854775808", "-9_223_372_036_854_775_808", "-9223372036854775808"},
+        {kMaxUnits, 2, "92233720368547758.07", "92_233_720_368_547_758,07", "92233720368547758,07"},
+        {kMinUnits, 2, "-92233720368547758.08", "-92_233_720_368_547_758,08", "-92233720368547758,08"},
+        {kMinUnits, 18, "-9.223372036854775808", "-9,223372036854775808", "-9,223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimal::pointText(c.value, c.scale), c.point) << c.point;
+        EXPECT_EQ(rusfmt::groupedFixed(c.point), nbsp(c.grouped)) << c.point;
+        EXPECT_EQ(rusfmt::formatDecimal(c.value, c.scale), c.general) << c.point;
     }
 }
 
@@ -217,6 +260,55 @@
     }
 }
 
+// ReadCalcNumber reads the numbers of the formula language: a decimal point instead of the comma,
+// and no blanks anywhere. Digits may be missing on either side of the point, or on both.
+TEST(NumberForms, FormulaNumbersTakeAPointAndNoBlanks)
+{
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"0", 0.0},
+        {"17", 17.0},
+        {"+7", 7.0},
+        {"-3.25", -3.25},
+        {"007.50", 7.5},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"5.", 5.0},
+        {".", 0.0},
+        {"1E5", 1e5},
+        {"1E+5", 1e5},
+        {"1.5E-7", 1.5e-7},
+        {"5.E2", 500.0},
+        // no number of the formula language
+        {"1,5", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1 000", std::nullopt},
+        {"\t1", std::nullopt},
+        {"\xA0" "1", std::nullopt},
+        {"1E", std::nullopt},
+        {"1E+", std::nullopt},
+        {"1E-", std::nullopt},
+        {"1E5.", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"0x10", std::nullopt},
+        {"INF", std::nullopt},
+        {"-INF", std::nullopt},
+        {"NAN", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        ASSERT_EQ(ReadCalcNumber(c.text, value), c.value.has_value()) << c.text;
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(value, *c.value) << c.text;
+        }
+    }
+}
+
 // parseInt reads an int32 with at most one sign and with spaces only in front: " 17" is accepted
 // but "17 " is not, unlike parseFloat, which allows spaces on both sides.
 TEST(NumberForms, WholeNumbers)
@@ -312,6 +404,54 @@
     for (const auto& c : cases) {
         EXPECT_EQ(message(rusfmt::floatFromText, c.text), c.asFloat);
         EXPECT_EQ(message(rusfmt::intFromText, c.text), c.asInt);
+        // the error made without a conversion says the same as the one floatFromText raises
+        if (!rusfmt::parseFloat(c.text)) {
+            EXPECT_EQ(std::string(rusfmt::floatConversionError(c.text).what()), c.asFloat);
+        }
+    }
+}
+
+// splitNumber gives the parts of a typed number as they stand in the text: zeros at either end stay,
+// and so does the minus of a zero. The blanks, the comma and the exponent letter are in no part.
+TEST(NumberForms, TheTypedNumberSplitsIntoItsParts)
+{
+    const struct {
+        const char* text;
+        // negative, whole, fraction, negativeExponent, exponent
+        std::optional<decimal::NumberParts> parts;
+    } cases[] = {
+        {"0", decimal::NumberParts{false, "0", "", false, ""}},
+        {"-0", decimal::NumberParts{true, "0", "", false, ""}},
+        {"+12,50", decimal::NumberParts{false, "12", "50", false, ""}},
+        {"  -3,25  ", decimal::NumberParts{true, "3", "25", false, ""}},
+        {"0012,3400", decimal::NumberParts{false, "0012", "3400", false, ""}},
+        {",5", decimal::NumberParts{false, "", "5", false, ""}},
+        {"5,", decimal::NumberParts{false, "5", "", false, ""}},
+        {"1e5", decimal::NumberParts{false, "1", "", false, "5"}},
+        {"1E+5", decimal::NumberParts{false, "1", "", false, "5"}},
+        {"-1,5E-7", decimal::NumberParts{true, "1", "5", true, "7"}},
+        {"1.5", std::nullopt},
+        {",", std::nullopt},
+        {"-", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"1E", std::nullopt},
+        {"1E-", std::nullopt},
+        {",e5", std::nullopt},
+        {"1 000", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"\t1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<decimal::NumberParts> parts = decimal::splitNumber(c.text);
+        ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.text;
+        if (!parts)
+            continue;
+        EXPECT_EQ(parts->negative, c.parts->negative) << c.text;
+        EXPECT_EQ(parts->whole, c.parts->whole) << c.text;
+        EXPECT_EQ(parts->fraction, c.parts->fraction) << c.text;
+        EXPECT_EQ(parts->negativeExponent, c.parts->negativeExponent) << c.text;
+        EXPECT_EQ(parts->exponent, c.parts->exponent) << c.text;
     }
 }
 
@@ -352,6 +492,45 @@
     }
 }
 
+// A typed number in units of 10^-decimals, under both tie rules. They differ only on exact halves,
+// and a digit far behind the half is enough to make it no tie.
+TEST(NumberForms, TypedNumbersInUnits)
+{
+    const struct {
+        const char* text;
+        int decimals;
+        std::optional<std::int64_t> toEven, awayFromZero;   // nullopt: beyond 64 bits
+    } cases[] = {
+        {"0", 2, 0, 0},
+        {"1,5", 2, 150, 150},
+        {"1E3", 2, 100000, 100000},
+        {"0,005", 2, 0, 1},
+        {"-0,005", 2, 0, -1},
+        {"5E-3", 2, 0, 1},
+        {"0,015", 2, 2, 2},
+        {"0,025", 2, 2, 3},
+        {"-0,025", 2, -2, -3},
+        {"0,0250000000000000000000000000001", 2, 3, 3},
+        {"0,0249999999999999999999999999999", 2, 2, 2},
+        {"9", 18, 9000000000000000000, 9000000000000000000},
+        {"10", 18, std::nullopt, std::nullopt},
+        {"92233720368547758,07", 2, kMaxUnits, kMaxUnits},
+        {"92233720368547758,08", 2, std::nullopt, std::nullopt},
+        {"9223372036854775807,4", 0, kMaxUnits, kMaxUnits},
+        {"9223372036854775807,5", 0, std::nullopt, std::nullopt},   // the last digit is odd
+        {"-9223372036854775808,5", 0, kMinUnits, std::nullopt},     // the last digit is even
+        {"-9223372036854775809", 0, std::nullopt, std::nullopt},
+        {"1E99999999999", 2, std::nullopt, std::nullopt},
+        {"1E-99999999999", 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<decimal::ExactNumber> number = decimal::readExact(c.text);
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(decimal::toUnits(*number, c.decimals, decimal::Ties::ToEven), c.toEven) << c.text;
+        EXPECT_EQ(decimal::toUnits(*number, c.decimals, decimal::Ties::AwayFromZero), c.awayFromZero) << c.text;
+    }
+}
+
 // A scaled decimal taken to other decimals, at the ends of both scales and
 // of 64 bits: every scale from 0 to 36 gives the exact or rounded value, or
 // std::range_error when that does not fit; scales outside it are refused.
@@ -359,8 +538,6 @@
 {
     // int64 ends at about 9,22 × 10^18: 9 times 10^18 fits, but 10 times 10^18 or 1 times 10^19
     // does not, hence the range_error rows.
-    constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
     // The two tie rules differ only on exact halves. 5 × 10^18 at scale 19 is 0,5, which gives 0
     // to even and 1 away from zero; one unit more gives 1 to even as well.
     constexpr auto kAway = decimal::Ties::AwayFromZero;
@@ -423,6 +600,51 @@
             EXPECT_THROW(decimal::rescale(c.value, c.from, c.to, c.ties), std::range_error);
         }
     }
+}
+
+// The 128-bit steps of the decimal arithmetic: the powers of ten, the division by one of them with
+// rounding, and the way back to 64 bits.
+TEST(NumberForms, RoundingIn128Bits)
+{
+    __int128 power = 1;
+    for (int n = 0; n <= 36; ++n) {
+        EXPECT_TRUE(decimal::pow10(n) == power) << n;
+        power *= 10;
+    }
+
+    const struct {
+        std::int64_t value;
+        int shift;
+        std::int64_t toEven, awayFromZero;
+    } cases[] = {
+        {7, 0, 7, 7},
+        {0, 36, 0, 0},
+        {24, 1, 2, 2},
+        {25, 1, 2, 3},
+        {26, 1, 3, 3},
+        {35, 1, 4, 4},
+        {-5, 1, 0, -1},
+        {-25, 1, -2, -3},
+        {-26, 1, -3, -3},
+        {kMinUnits, 0, kMinUnits, kMinUnits},
+    };
+    // Results go through narrow so that a failure can print them as 64-bit numbers.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " shifted by " << c.shift);
+        EXPECT_EQ(decimal::narrow(decimal::roundShift(c.value, c.shift, decimal::Ties::ToEven)), c.toEven);
+        EXPECT_EQ(decimal::narrow(decimal::roundShift(c.value, c.shift, decimal::Ties::AwayFromZero)),
+                  c.awayFromZero);
+    }
+    // a half at the largest shift, and one unit more
+    const __int128 half = 5 * decimal::pow10(35);
+    EXPECT_EQ(decimal::narrow(decimal::roundShift(half, 36, decimal::Ties::ToEven)), 0);
+    EXPECT_EQ(decimal::narrow(decimal::roundShift(half, 36, decimal::Ties::AwayFromZero)), 1);
+    EXPECT_EQ(decimal::narrow(decimal::roundShift(half + 1, 36, decimal::Ties::ToEven)), 1);
+
+    EXPECT_EQ(decimal::narrow(kMaxUnits), kMaxUnits);
+    EXPECT_EQ(decimal::narrow(kMinUnits), kMinUnits);
+    EXPECT_THROW(decimal::narrow(static_cast<__int128>(kMaxUnits) + 1), std::range_error);
+    EXPECT_THROW(decimal::narrow(static_cast<__int128>(kMinUnits) - 1), std::range_error);
 }
 
 // The point form of the formula language and the documents' grouped form of
@@ -491,6 +713,10 @@
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.point) << c.point;
         // 1e15 + 0.3 is the double 1000000000000000,25, and both forms show it exactly.
         EXPECT_EQ(rusfmt::formatNumber(c.value, c.decimals), nbsp(c.grouped)) << c.point;
+        EXPECT_EQ(rusfmt::groupedFixed(c.point), nbsp(c.grouped)) << c.point;
+        // the point form is a number of the formula language, except for INF and NAN
+        double read = 0;
+        EXPECT_EQ(ReadCalcNumber(c.point, read), std::isfinite(c.value)) << c.point;
     }
 
     // the largest doubles: 18 digits and then zeros
@@ -504,6 +730,8 @@
     // 309 digits split evenly into threes, so after the first group, 179, each further three
     // digits get a 0xA0 in front.
     for (std::size_t k = 3; k < max.size(); k += 3) groupedMax += '\xA0' + max.substr(k, 3);
+    EXPECT_EQ(rusfmt::groupedFixed(max), groupedMax);
+    EXPECT_EQ(rusfmt::groupedFixed("-" + max + ".00"), "-" + groupedMax + ",00");
     EXPECT_EQ(rusfmt::formatNumber(kMax, 0), groupedMax);
     EXPECT_EQ(rusfmt::formatNumber(-kMax, 2), "-" + groupedMax + ",00");
 
